The room poller tests should catch a poller that leaves a descriptor in use. For a link whose reader is gone, the test checks only that the watch's call ran, not that the descriptor's use ended, and a socket destroyed with its watch still open goes unnoticed. Both should fail the test, and the full links beside a failed one should be shown to stay armed.

The gap is in what the test observes after `links[1]->CloseReader()`. It waits until `calls[1]` reads 1 and goes straight on to watch `links[0]` again. For links that got room, the assertions just above compare both `calls[i]` and `links[i]->ends`, so the failure path is held to a weaker standard than the success path. A poller that ran the call when the pipe reports an error but skipped `EndRoomWatch` would pass this step. In the real program that mistake matters, because a socket's close waits until the use of its descriptor has ended.

The same omission exists when a socket is destroyed. `~PipeSocket` closes both ends of the pipe without looking at its counters, so a poller that drops its last reference before ending the watch is not noticed. Once the test has let go of its own pointer, nobody is left to read `ends`. The destructor is the one place that still sees both counters at that moment, so I compare `ends` with `begins` there. Keeping a second pointer just to read the counter would defeat the case, since the socket would then outlive its watch. The comparison uses `EXPECT_EQ`, which is non-fatal and so is allowed in a destructor. It may run on the poller's thread, where googletest can record a failure on platforms with pthreads.

For `links[1]` I wait for the call and the end together. The poller works on another thread, and I do not want the test to depend on which of the two it does first. Take a poller that runs the call but never ends the use: `calls[1]` is 1 and `links[1]->ends` is 0. The present condition accepts that, while the new one stays false until `Eventually` gives up and the assertion fails. With a correct poller both values are 1 and the test continues.

`links[3]` covers the owner letting go. I close its reader first and reset the pointer afterwards; in the other order the poller could destroy the socket while the test is still calling into it. The watch may fire before or after the reset, and both orders are valid: the call must run once, and whichever thread destroys the socket must find `ends` equal to `begins`. If the poller released it without `EndRoomWatch`, the destructor would compare 0 with 1 and report it.

The odd links from 5 upwards are still full, so they must have 0 calls and 0 ends, and the poller must count `kLinks / 2 - 2` armed watches. A watch leaves that count before its call runs, so the count is settled once both calls have been seen. The step that follows uses only `links[0]`, so the empty pointer at index 3 does not affect it. A socket that was never watched has 0 for both counters and passes the destructor check too.

@@ -28,7 +28,10 @@
     read_fd_ = fds[0];
     write_fd_ = fds[1];
   }
+  // The descriptor goes with the socket, so every watch begun on it must have ended by now,
+  // also when the poller held the last reference and no test can read the counts any more.
   ~PipeSocket() override {
+    EXPECT_EQ(ends.load(), begins.load()) << "the socket went with its descriptor in use";
     CloseReader();
     close(write_fd_);
   }
@@ -107,9 +110,23 @@
     EXPECT_EQ(calls[i]->load(), i % 2 == 0 ? 1 : 0) << i;
     EXPECT_EQ(links[i]->ends.load(), i % 2 == 0 ? 1 : 0) << i;
   }
-  // A link whose reader is gone is done with as well: its writer learns the failure.
+  // A link whose reader is gone is done with as well: its writer learns the failure, and its
+  // descriptor's use ends as it does for a link with room.
   links[1]->CloseReader();
-  ASSERT_TRUE(Eventually([&] { return calls[1]->load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return calls[1]->load() == 1 && links[1]->ends.load() == 1; }));
+  // The same for a link its owner lets go of meanwhile: the call still runs, and ~PipeSocket
+  // checks that the watch ended before the socket went.
+  links[3]->CloseReader();
+  links[3].reset();
+  ASSERT_TRUE(Eventually([&] { return calls[3]->load() == 1; }));
+  // The full links beside them stay armed, their descriptors in use.
+  EXPECT_EQ(poller.GetWatchCount(), static_cast<size_t>(kLinks / 2 - 2));
+  EXPECT_EQ(calls[1]->load(), 1);
+  EXPECT_EQ(links[1]->ends.load(), 1);
+  for (int i = 5; i < kLinks; i += 2) {
+    EXPECT_EQ(calls[i]->load(), 0) << i;
+    EXPECT_EQ(links[i]->ends.load(), 0) << i;
+  }
   // Watched again, a link with room fires at once.
   ASSERT_TRUE(poller.Watch(links[0], [&] { ++*calls[0]; }));
   ASSERT_TRUE(Eventually([&] { return calls[0]->load() == 2 && links[0]->ends.load() == 2; }));
